The 20-megapixel test repeats the same facts in many places: the raw file's name, the output's name, the expected picture size and the look at the busy window. Renaming the sample file means changing several literals that must agree, and a missed one fails far from its cause. State each of these facts once in the test, with every existing check kept as strict as it is.

The literal "IMG_2001.CR2" appears four times in this test: in the path given to WriteRawFixture, in both name lists handed to TypeFileNames, and inside the expected progress text. "IMG_2001.jpg" appears twice, once for the output path and once for the folder listing. QSize(kWidth, kHeight) is built twice, the output path is converted with QString::fromStdString twice, and busy.Look() is called on five consecutive lines. None of this is wrong today, but these values have to agree with each other and nothing in the test says so.

The raw name is the worst case. Suppose someone changes the first literal to "IMG_2002.CR2" and misses the two lists. TypeFileNames then waits for a listing of exactly "IMG_2001.CR2" in a folder that holds "IMG_2002.CR2", so the failure shows up in the file dialog and not at the stale literal. With one rawName, the fixture, the listing, the typed name and the progress text all follow a single line. For the present name, QStringLiteral("Converting \"%1\"...").arg(rawName) gives Converting "IMG_2001.CR2"..., which is character for character the text expected now.

I make rawName a QString because three of its four uses want one, and the path takes rawName.toStdString(). I considered building the output name from the raw name's stem, which would leave one literal in total. I decide against it: the test would then repeat the program's own naming rule instead of checking its result. So outputName stays a written-out "IMG_2001.jpg", with a short comment giving that reason. Whoever renames the raw file therefore still changes two lines, and that is deliberate.

For the busy window I bind a const BusyLook& to busy.Look(), which returns a reference to the watch's own member, so nothing is copied. The binding comes after the click on Convert and the check of the script, where the first call to Look() stands now, so the checks read the same state as before. ASSERT_TRUE on seen still comes first and still ends the test when the window was never seen busy. I also thought about moving the picture checks into a helper function, but an ASSERT_EQ there would leave the helper and not the test, which changes what happens after a wrong size. Local names avoid that and suit code that is used once.

The expected values stay as they are: the format is "jpeg", both size comparisons are against 5472 by 3648, the correlation must exceed 0.9, and the folder must hold just the one output. The opened file is compared with the same path that the QImageReader reads, now converted once as outputPath. No new test is needed, since this test is itself the check: it should pass as before, and a wrong progress text, picture size or output name should still fail at its own line.

@@ -38,13 +38,14 @@
 TEST_F(LargeRaw, TwentyMegapixelsBecomeAFullSizeJpeg) {
   test::TempDir raws;
   const test::RgbImage scene = test::PhotoLikeScene(kWidth, kHeight, 2024);
-  const std::string raw = raws.File("IMG_2001.CR2");
+  const QString rawName = QStringLiteral("IMG_2001.CR2");
+  const std::string raw = raws.File(rawName.toStdString());
   test::WriteRawFixture(raw, scene);
   test::TempDir outputs;
   const QString folder = QString::fromStdString(outputs.Path());
 
   QStringList chosen;
-  script.Then(TypeFileNames(QString::fromStdString(raws.Path()), {"IMG_2001.CR2"}, {"IMG_2001.CR2"}, &chosen));
+  script.Then(TypeFileNames(QString::fromStdString(raws.Path()), {rawName}, {rawName}, &chosen));
   Click(form->AddButton);
   ASSERT_EQ(Rows(), QStringList{QString::fromStdString(raw)});
   EXPECT_EQ(SizeTexts(), QStringList{FormatFileSize(static_cast<std::int64_t>(std::filesystem::file_size(raw)))});
@@ -61,24 +62,29 @@
 
   EXPECT_THAT(script.Seen(), ElementsAre("file dialog", "folder chooser: Select a output directory:",
                                          Information("Successfully convert 1 file(s).")));
-  ASSERT_TRUE(busy.Look().seen);
-  EXPECT_EQ(busy.Look().progressText, QStringLiteral("Converting \"IMG_2001.CR2\"..."));
-  EXPECT_TRUE(busy.Look().inputDisabled);
-  EXPECT_TRUE(busy.Look().waitCursor);
-  EXPECT_TRUE(busy.Look().closeRefused);
+  const BusyLook& look = busy.Look();
+  ASSERT_TRUE(look.seen);
+  EXPECT_EQ(look.progressText, QStringLiteral("Converting \"%1\"...").arg(rawName));
+  EXPECT_TRUE(look.inputDisabled);
+  EXPECT_TRUE(look.waitCursor);
+  EXPECT_TRUE(look.closeRefused);
   ExpectShown(busy.Shot(), "the busy window with the row's progress");
 
-  const std::string output = outputs.File("IMG_2001.jpg");
-  QImageReader reader(QString::fromStdString(output));
+  // Written out, not built from rawName: the program's naming is checked too.
+  const std::string outputName = "IMG_2001.jpg";
+  const std::string output = outputs.File(outputName);
+  const QString outputPath = QString::fromStdString(output);
+  const QSize fullSize(kWidth, kHeight);
+  QImageReader reader(outputPath);
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-  EXPECT_EQ(reader.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(reader.size(), fullSize);
   const QImage picture = ReadOutput(output);
-  ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+  ASSERT_EQ(picture.size(), fullSize);
   // The decoder brightens the picture; its layout of light and colour stays.
   EXPECT_GT(BlockCorrelation(picture, ToImage(scene), 16, 12), 0.9);
-  EXPECT_EQ(test::ListFolder(outputs.Path()), std::vector<std::string>{"IMG_2001.jpg"});
+  EXPECT_EQ(test::ListFolder(outputs.Path()), std::vector<std::string>{outputName});
 
-  EXPECT_EQ(WaitForOpenedFiles(1), QStringList{QString::fromStdString(output)});
+  EXPECT_EQ(WaitForOpenedFiles(1), QStringList{outputPath});
   ExpectIdle(*form);
 }
 
